Between elements, `REFUSE` is meant to let only white space, comments, processing instructions and DOCTYPEs through. Today the scanner treats anything that begins with `<!` as a possible DOCTYPE, and anything that begins with `<?` as a processing instruction. So `<!port 80>`, `<!-x>` and `<? a?>` raise no objection.

Outside a document type's subset, such markup should be reported as foreign, as a CDATA section already is. A DOCTYPE is the exact upper-case keyword followed by a blank; a processing instruction begins with a name. Where markup ends, and what happens inside a subset, should stay the same.

The scanner has one way to say that markup belongs neither to a wanted tag nor to a prolog, and that is `FOREIGN`. The header describes the event in just those terms, and it promises that `REFUSE` lets through white space, comments, processing instructions and DOCTYPEs. `next` probably builds its `RC_BETWEEN` answer on this event, so wherever the scanner fails to give it, malformed input passes as if it were a harmless prolog.

`readExclamation` is the main gap. It looks at a single byte behind `<!`. A dash leads to `DASH`, a bracket outside a subset leads to `CDATA` together with `FOREIGN`, and any other byte sets `DECLARING` and returns `NOTHING`. The keyword is never compared with anything, so a DOCTYPE and an arbitrary word are the same thing to this function.

`readDash` has the same weakness one byte later. If the second dash is missing, it also sets `DECLARING` and returns `NOTHING`, although `<!-x` can be neither a comment nor a DOCTYPE. `readTarget` is lenient in a similar way: it compares bytes with "xml" to find an XML declaration, and on a mismatch it enters a section that ends at `?>`. It does not ask whether a name stands behind `<?` at all.

Take `<!port 80>` outside a subset. Today the `<` gives `MARKUP`, `readOpen` moves to `EXCLAMATION`, and the `p` is neither a dash nor a bracket, so the state becomes `DECLARING` with `NOTHING` returned. The next event is the `PASSED` that follows when the markup closes, which is also the sequence for `<!DOCTYPE a>`. A caller cannot tell the two apart. With the keyword checked, the `p` differs from the expected `D`, so the sequence becomes `MARKUP`, `FOREIGN`, `PASSED`, while `<!DOCTYPE a>` keeps `MARKUP`, `PASSED`.

Input may be cut at any byte, so the keyword cannot be compared in one go; the progress has to survive between calls. `_expected` already does this for "xml" and for "CDATA[", and it is free while the scanner is behind `<!`. I therefore let `readOpen` point it at "DOCTYPE" for an exclamation mark and at "xml" for a question mark. The scanner then stays in `EXCLAMATION` while the keyword matches. That needs neither a new state nor a new member, so the class declaration stays as it is, and "behind `<!`" remains a true description of the state.

I also consider reusing the `CDATA` state for the second keyword, because it already walks along `_expected`. That state is documented as being behind `<![`, however, and its end would have to distinguish two keywords that lead to different states. Staying in `EXCLAMATION` is clearer.

Staying there has one consequence. A dash or a bracket has its special meaning only directly behind `<!`, not after part of the keyword. Without a check, `<!D-` would move to `DASH`, and a second dash would then open a comment. So the function has to know whether it is at the first byte. Comparing `_expected` with the start of the keyword answers that, provided that the keyword is one named array and not a literal repeated in two places, since equal literals need not share an address. The same comparison tells `readTarget` that it is at the first byte behind `<?`.

The subset needs separate care. There `readExclamation` is entered without `_expected` being set for it, and declarations such as `<!ENTITY` are legitimate. I let `_isInSubset` count as being at the first byte, so that comments are still recognised, and then go straight to `DECLARING` with `NOTHING`. `readDash` likewise gives `FOREIGN` only outside a subset. A bracket inside a subset still leads to `DECLARING`, as it does now.

The keyword alone is not enough, because `<!DOCTYPES a>` begins with it too. I require a blank behind it, which is what XML demands and what `readTarget` already requires behind `<?xml` before it gives `DECLARATION`. This makes `<!DOCTYPE>` and `<!DOCTYPE[` foreign as well. The comparison is byte by byte, so `<!doctype html>` is also foreign. That is right for XML, whose keywords are case-sensitive, but callers who use `REFUSE` on loosely written input will notice it, so it belongs in the request.

For processing instructions, `isNameStart` is the test that `readOpen` already applies to the first letter of a tag. `<? a?>` today enters the section at the blank and returns `NOTHING`, because a blank is not the expected `x`. In future the same byte gives `FOREIGN`, and the section is entered in the same way, so the markup still ends at `?>`. `<?xml ` is unaffected: its `x` is a name start, the three letters are taken as before, and the blank gives `DECLARATION`. `<?xml-stylesheet` still gives none.

I want recovery to stay as it is, so foreign markup continues into the state it enters today. The byte that decides is not consumed, because it may be the `>` or `<` that ends the markup. In `<!>` the `>` first gives `FOREIGN` and is then read again in `DECLARING`. Callers should be able to cope with an event whose byte is left unread, since `readOpen` already does this for `< `. The `XmlStreamFilter` code hands the scanner one byte at a time, so I still have to check that it calls again while the byte is unread, and that it does not attach another meaning to `FOREIGN`.

Three readers now advance along `_expected` in the same manner, so I put that step into one small helper in the anonymous namespace. It refuses at the end of the keyword before it compares, because otherwise a NUL byte in the text would match the terminator and move the pointer beyond the array. `readCdata` can use it too without a change in what it does. On a mismatch it still returns `NOTHING`, because `FOREIGN` has already been given for that `<![`, and one such event per piece of markup is enough.

The effect on `KEEP` also deserves a look. What lies before an element is kept there, and `FOREIGN` may influence what is kept. A CDATA section takes the same route today, so unknown declarations will simply be treated like one, which matches the header's description of the event as not being part of a prolog. `findTagMarker` probably looks only at complete tags and the last `<`, so its results should not move.

A test should pin down the event sequences for `<!port 80>`, `<!-x>`, `<? a?>` and `<!DOCTYPES a>`, each with exactly one `FOREIGN` before `PASSED`. It should do the same for `<!DOCTYPE a>`, a comment and `<?a?>` with no `FOREIGN`. Each input should be fed whole and one byte at a time, since the keyword's progress now lives across calls. A DOCTYPE whose subset holds an `<!ENTITY` declaration and a comment should show that nothing inside it is reported. With `REFUSE`, I expect the first group to give `RC_BETWEEN` and the second group to pass.

@@ -6,6 +6,10 @@
  * `MARKUP`; `PASSED` follows when that markup closes, and `FOREIGN` marks markup whose name
  * differs from `_name`. Tags that match give `START_TAG`, `EMPTY_TAG` or `END_TAG`, and `<?xml`
  * followed by a blank gives `DECLARATION`. With `_name` null, every name matches.
+ *
+ * Outside a subset `FOREIGN` also marks what no prolog can hold: CDATA sections, `<!` without a
+ * comment or the keyword of a document type behind it, and `<?` without a name. Such markup is
+ * still followed to its end, so that scanning goes on behind it.
  */
 #include <cstring>
 
@@ -30,6 +34,22 @@
     while (position != end && ((*position != WANTED) && ...))
         ++position;
     return position;
+}
+
+// Arrays rather than literals in place: `_expected` is compared with their address to find out
+// whether a byte of them was taken.
+constexpr char DOCTYPE_KEYWORD[] = "DOCTYPE";
+constexpr char XML_TARGET[] = "xml";
+
+/// Moves both on when the byte is the one that is expected next. At the end of the keyword nothing
+/// is, not even a NUL in the text.
+bool takeExpected(const char*& expected, const char*& position)
+{
+    if (*expected == '\0' || *expected != *position)
+        return false;
+    ++expected;
+    ++position;
+    return true;
 }
 
 /// Bytes of other characters than ASCII count as letters.
@@ -115,8 +135,13 @@
         _state = TEXT;
         return FOREIGN;
     }
-    _state = *position++ == '!' ? EXCLAMATION : TARGET;
-    _expected = "xml";
+    if (*position++ == '!') {
+        _state = EXCLAMATION;
+        _expected = DOCTYPE_KEYWORD;
+    } else {
+        _state = TARGET;
+        _expected = XML_TARGET;
+    }
     return NOTHING;
 }
 
@@ -197,56 +222,69 @@
 
 XmlSegment::Scanner::Event XmlSegment::Scanner::readTarget(const char*& position)
 {
+    // A processing instruction begins with a name: "<? a?>" is foreign, but ends at "?>" as well.
+    if (_expected == XML_TARGET && !isNameStart(*position)) {
+        enterSection('?', 1);
+        return FOREIGN;
+    }
     // "<?xml " gives `DECLARATION`; "<?xml-stylesheet" does not. The unconsumed byte may be the
     // '?' that ends "<?xml?>".
-    if (*_expected != '\0' && *_expected == *position) {
-        ++_expected;
-        ++position;
-        return NOTHING;
-    }
+    if (takeExpected(_expected, position))
+        return NOTHING;
     enterSection('?', 1);
     return *_expected == '\0' && isBlank(*position) ? DECLARATION : NOTHING;
 }
 
 XmlSegment::Scanner::Event XmlSegment::Scanner::readExclamation(const char*& position)
 {
+    // '-' and '[' are special directly behind "<!" only, not behind a part of the keyword. In a
+    // subset the first byte decides, and `_expected` is not used.
+    const bool isFirst = _isInSubset || _expected == DOCTYPE_KEYWORD;
+    if (isFirst && *position == '-') {
+        _state = DASH;
+        ++position;
+        return NOTHING;
+    }
+    // Inside a subset '[' belongs to a declaration, and keywords are not checked.
+    if (_isInSubset) {
+        _state = DECLARING;
+        return NOTHING;
+    }
+    // Outside it "<![" may begin CDATA.
+    if (isFirst && *position == '[') {
+        _state = CDATA;
+        _expected = "CDATA[";
+        ++position;
+        // `FOREIGN` is given before "CDATA[" is confirmed; a mismatch goes on as a declaration.
+        return FOREIGN;
+    }
+    if (takeExpected(_expected, position))
+        return NOTHING;
+    // "<!DOCTYPE " begins a document type; "<!DOCTYPES" and "<!port" are foreign. The byte is not
+    // consumed, as it may be the '>' that ends "<!>".
+    _state = DECLARING;
+    return *_expected == '\0' && isBlank(*position) ? NOTHING : FOREIGN;
+}
+
+XmlSegment::Scanner::Event XmlSegment::Scanner::readDash(const char*& position)
+{
     if (*position == '-') {
-        _state = DASH;
-        ++position;
-        return NOTHING;
-    }
-    // Inside a subset '[' belongs to a declaration; outside it "<![" may begin CDATA.
-    if (*position != '[' || _isInSubset) {
+        ++position;
+        // A comment ends at "-->".
+        enterSection('-', 2);
+        return NOTHING;
+    }
+    // "<!-x" is skipped like a declaration, but is none.
+    _state = DECLARING;
+    return _isInSubset ? NOTHING : FOREIGN;
+}
+
+XmlSegment::Scanner::Event XmlSegment::Scanner::readCdata(const char*& position)
+{
+    // `FOREIGN` was given at "<![" already, so a mismatch gives no event.
+    if (!takeExpected(_expected, position))
         _state = DECLARING;
-        return NOTHING;
-    }
-    _state = CDATA;
-    _expected = "CDATA[";
-    ++position;
-    // `FOREIGN` is given before "CDATA[" is confirmed; a mismatch goes on as a declaration.
-    return FOREIGN;
-}
-
-XmlSegment::Scanner::Event XmlSegment::Scanner::readDash(const char*& position)
-{
-    if (*position == '-') {
-        ++position;
-        // A comment ends at "-->"; "<!-x" is read as a declaration.
-        enterSection('-', 2);
-    } else {
-        _state = DECLARING;
-    }
-    return NOTHING;
-}
-
-XmlSegment::Scanner::Event XmlSegment::Scanner::readCdata(const char*& position)
-{
-    if (*_expected != *position) {
-        _state = DECLARING;
-        return NOTHING;
-    }
-    ++position;
-    if (*++_expected == '\0')
+    else if (*_expected == '\0')
         enterSection(']', 2);
     return NOTHING;
 }
